Most of the office cost tests check only the totals they are named after. The running-sum case never looks at the two costs, and the case about adding the shown totals never looks at the four sums. A wrong figure in an unchecked field would therefore pass. The cases for running sums, single rounding, staff types and missing hours should check all eight totals, and a failure should say which situation broke. Also cover a technical staff row whose cost is no number, which must give no totals, and a misspelled staff type with such a cost, which must not matter.

The purpose of these tests is to pin the figures that computeOfficeCosts returns. OfficeCostTotals has eight fields: four sums, two costs and two hourly costs. Most cases read only a few of them. The running-sum case checks fixedTotal, variableTotal, techStaffTotal and supportStaffTotal, and then stops. The single-rounding case does the opposite and checks only the two costs and the two hourly costs. Any field that a case leaves out can be wrong without that case noticing.

This matters most in the running-sum case, because its inputs are chosen to sit where single precision starts losing whole numbers. The sums there are 16777216 for the fixed expenses, 16777218 for the variable ones, 16777216 for the technical staff and 0.1f for support. The cost without the technical staff is then about 33554434.1. In that range a float holds only every fourth whole number, so one rounding at the end gives 33554436. Adding in float step by step first meets 33554434, which lies exactly between two floats and goes to the even one, 33554432, and the later 0.1 no longer changes it. The present lines accept either result, because neither cost is read.

The same input also settles the cost with the technical staff. The four sums together come to about 50331650.1, and one rounding takes that to 50331652. Starting from the already rounded 33554436 and adding 16777216 gives 50331652 as well. The expectation therefore does not depend on which of these two routes the program takes, and I do not want the test to decide that question.

The second gap is in the case about values that are no number. The lines there show that an "Apoio" row without a cost gives no totals, and that an untyped row without a cost is harmless. A "Técnico" row without a cost is not tried at that point. The header says that the cost is read when the type is "Técnico" or "Apoio", so both types have to fail in the same way. If the technical branch skipped the empty cell, the page would show a total that silently leaves out a salary, and the staff checks in this case would still pass.

The counterpart is a row with a type that is almost right. The staff-type case already shows that "técnico" with a lowercase letter is not counted when it has a cost, but there every cost is a number. I add a "técnico" row without a cost next to an "Apoio" row with 300. With the fixed total of 100, the expected support total is 300 and both costs are 400. This proves that the odd row is skipped and also that the valid row after it is still added.

To check all eight fields I could write eight expectations in every case, but that repeats the same list many times, and the next case would probably leave some out again. I prefer one helper, expectTotals, which computes the totals from the rows and compares them with an expected OfficeCostTotals. The fields of that struct default to zero, so a case names only the figures that are not zero, and a field it does not mention is still checked against zero. That suits the staff-type case well: tech 50, support 25, cost without tech 25 and cost with tech 75 are set, and the fixed, variable and hourly fields must be zero.

I fill the expected struct by field name and not with a positional list of eight numbers. Six of the fields are floats with similar values, so a swapped pair in a positional list would be hard to spot in review. Named assignments take a few more lines, but they also keep the short remarks about lost and surviving additions beside the figure they explain. Designated initializers would be shorter still, but they need C++20, and I have no evidence that the project builds with it.

The helper must not weaken any comparison. The six float fields were compared with EXPECT_EQ wherever they were checked in the lines I replace, so the helper uses EXPECT_EQ for them. The hourly costs in the single-rounding case use EXPECT_DOUBLE_EQ, because 1677721.8 has no exact binary form, and the helper does the same. The case without hours is stricter, since it demands exactly 0.0 with EXPECT_EQ. I leave those direct checks in place and call the helper after them, so the exact zero is still required.

A shared helper has one known drawback: a failure is reported at a line inside the helper, which does not tell which call it came from. Two cases call it twice, so this would be a real nuisance. Each call therefore passes a short description, and SCOPED_TRACE adds it to the failure message. The helper also contains ASSERT_TRUE on the optional, so a missing result ends the helper before anything is dereferenced. The test itself then goes on to its next check, which is harmless, because the expected struct and the rows do not depend on the failed call.

The rows for the new cases need a staff entry with an accented type and no cost. The staff function takes a double at present, so it cannot express that. Changing its parameter to std::optional<double> is enough, because the cost field of OfficeStaffCostRow already has that type. Calls that pass a double or a whole number such as 100 convert implicitly and produce the same row as before. The type text still goes through QString::fromUtf8, so the accent is handled in the same way in every row built by this function.

The case without hours gets two complete comparisons. With costs but zero hours, the sums and costs must still be right: 1200 fixed, 800 technical, 1200 without the technical staff and 2000 with it. Today a wrong fixedTotal or costWithoutTech would go unnoticed there. With a default OfficeCostRows, which has empty lists and zero hours, all eight totals must be zero, so a default OfficeCostTotals is the whole expectation.

Nothing in the program has to change for this. The expected figures follow from the header's contract and from the rounding rules that these tests already state, so I expect the new checks to pass against the code as it is. What they add is sensitivity: a cost rounded at the wrong moment, a cost put into the wrong field, or an empty technical cell that is silently ignored would each fail in a case whose description points at the situation.

@@ -8,9 +8,26 @@
 
 namespace {
 
-OfficeStaffCostRow staff(const char* type, double cost)
+OfficeStaffCostRow staff(const char* type, std::optional<double> cost)
 {
     return {QString::fromUtf8(type), cost};
+}
+
+// Checks all eight totals, so that a case cannot pass with a wrong total it does not mention: a
+// field left unset in expected must be zero. Only the hourly quotients have a double's tolerance.
+void expectTotals(const char* what, const OfficeCostRows& rows, const OfficeCostTotals& expected)
+{
+    SCOPED_TRACE(what);
+    const auto totals = computeOfficeCosts(rows);
+    ASSERT_TRUE(totals);
+    EXPECT_EQ(totals->fixedTotal, expected.fixedTotal);
+    EXPECT_EQ(totals->variableTotal, expected.variableTotal);
+    EXPECT_EQ(totals->techStaffTotal, expected.techStaffTotal);
+    EXPECT_EQ(totals->supportStaffTotal, expected.supportStaffTotal);
+    EXPECT_EQ(totals->costWithoutTech, expected.costWithoutTech);
+    EXPECT_EQ(totals->costWithTech, expected.costWithTech);
+    EXPECT_DOUBLE_EQ(totals->costPerHour, expected.costPerHour);
+    EXPECT_DOUBLE_EQ(totals->costWithTechPerHour, expected.costWithTechPerHour);
 }
 
 std::string shown(double value, const char* pattern)
@@ -51,12 +68,15 @@
     rows.fixed = {kTwoTo24, 1.0, 1.0};
     rows.variable = {kTwoTo24, 2.0};
     rows.staff = {staff("Técnico", kTwoTo24), staff("Técnico", 1.0), staff("Apoio", 0.1)};
-    const auto totals = computeOfficeCosts(rows);
-    ASSERT_TRUE(totals);
-    EXPECT_EQ(totals->fixedTotal, 16777216.0f);      // each +1 is lost on its own
-    EXPECT_EQ(totals->variableTotal, 16777218.0f);   // +2 survives
-    EXPECT_EQ(totals->techStaffTotal, 16777216.0f);
-    EXPECT_EQ(totals->supportStaffTotal, 0.1f);      // the cell's value is rounded only when stored
+    OfficeCostTotals expected;
+    expected.fixedTotal = 16777216.0f;      // each +1 is lost on its own
+    expected.variableTotal = 16777218.0f;   // +2 survives
+    expected.techStaffTotal = 16777216.0f;
+    expected.supportStaffTotal = 0.1f;      // the cell's value is rounded only when stored
+    // Single precision holds every fourth number here; the 0.1 tips both costs to the upper one.
+    expected.costWithoutTech = 33554436.0f;
+    expected.costWithTech = 50331652.0f;
+    expectTotals("sums beyond 2^24", rows, expected);
 }
 
 TEST(OfficeCostsTest, CostsAddTheShownTotalsAndRoundOnce)
@@ -66,13 +86,17 @@
     rows.variable = {1.0};
     rows.staff = {staff("Apoio", 1.0), staff("Técnico", 1.0), staff("Técnico", 1.0)};
     rows.monthlyHours = 10;
-    const auto totals = computeOfficeCosts(rows);
-    ASSERT_TRUE(totals);
+    OfficeCostTotals expected;
+    expected.fixedTotal = 16777216.0f;
+    expected.variableTotal = 1.0f;
+    expected.techStaffTotal = 2.0f;
+    expected.supportStaffTotal = 1.0f;
     // Adding step by step in single precision would lose both ones; one rounding keeps them.
-    EXPECT_EQ(totals->costWithoutTech, 16777218.0f);
-    EXPECT_EQ(totals->costWithTech, 16777220.0f);
-    EXPECT_DOUBLE_EQ(totals->costPerHour, 1677721.8);
-    EXPECT_DOUBLE_EQ(totals->costWithTechPerHour, 1677722.0);
+    expected.costWithoutTech = 16777218.0f;
+    expected.costWithTech = 16777220.0f;
+    expected.costPerHour = 1677721.8;
+    expected.costWithTechPerHour = 1677722.0;
+    expectTotals("small totals added to 2^24", rows, expected);
 }
 
 TEST(OfficeCostsTest, StaffCountsOnlyTheExactTypes)
@@ -80,12 +104,12 @@
     OfficeCostRows rows;
     rows.staff = {staff("técnico", 100), staff("APOIO", 200), staff("Técnico ", 300), staff("", 400),
                   staff("Técnico", 50), staff("Apoio", 25)};
-    const auto totals = computeOfficeCosts(rows);
-    ASSERT_TRUE(totals);
-    EXPECT_EQ(totals->techStaffTotal, 50.0f);
-    EXPECT_EQ(totals->supportStaffTotal, 25.0f);
-    EXPECT_EQ(totals->costWithoutTech, 25.0f);
-    EXPECT_EQ(totals->costWithTech, 75.0f);
+    OfficeCostTotals expected;
+    expected.techStaffTotal = 50.0f;
+    expected.supportStaffTotal = 25.0f;
+    expected.costWithoutTech = 25.0f;
+    expected.costWithTech = 75.0f;
+    expectTotals("exact and inexact staff types", rows, expected);
 }
 
 TEST(OfficeCostsTest, NoHoursAndEmptyListsGiveZero)
@@ -104,6 +128,13 @@
     EXPECT_EQ(totals->costWithTech, 2000.0f);
     EXPECT_EQ(totals->costPerHour, 0.0);
     EXPECT_EQ(totals->costWithTechPerHour, 0.0);
+    OfficeCostTotals expected;
+    expected.fixedTotal = 1200.0f;
+    expected.techStaffTotal = 800.0f;
+    expected.costWithoutTech = 1200.0f;
+    expected.costWithTech = 2000.0f;
+    expectTotals("costs but no hours", rows, expected);
+    expectTotals("empty lists", OfficeCostRows(), OfficeCostTotals());
 }
 
 TEST(OfficeCostsTest, AValueThatIsNoNumberGivesNoTotals)
@@ -120,9 +151,21 @@
     rows.staff = {{QStringLiteral("Apoio"), std::nullopt}};
     EXPECT_FALSE(computeOfficeCosts(rows));
 
+    rows.staff = {staff("Técnico", std::nullopt)};
+    EXPECT_FALSE(computeOfficeCosts(rows));
+
     // A cost is read only for the two staff types, so an untyped row's cell does not matter.
     rows.staff = {{QString(), std::nullopt}};
-    const auto totals = computeOfficeCosts(rows);
-    ASSERT_TRUE(totals);
-    EXPECT_EQ(totals->fixedTotal, 100.0f);
+    OfficeCostTotals expected;
+    expected.fixedTotal = 100.0f;
+    expected.costWithoutTech = 100.0f;
+    expected.costWithTech = 100.0f;
+    expectTotals("untyped row without a cost", rows, expected);
+
+    // Nor does the cell of a misspelled type, and the row after it still counts.
+    rows.staff = {staff("técnico", std::nullopt), staff("Apoio", 300.0)};
+    expected.supportStaffTotal = 300.0f;
+    expected.costWithoutTech = 400.0f;
+    expected.costWithTech = 400.0f;
+    expectTotals("misspelled type without a cost", rows, expected);
 }
